The save-group tests look at the folder only after the group has committed. So they would still pass if the parts were replaced one at a time while the group was open, or if a group that goes without a commit left files changed or temporaries behind. Please pin down that no saved file changes before the commit, and that an uncommitted group leaves the old files, leaves no temporaries and does not hinder the next save. Please also check that a grouped save gives the same files as the same parts written without a group.

The header comment promises that the parts land together. The only helper that saves them, saveEveryPart, opens a WriteGroup, runs the ten list part writers and returns group.commit(), all in one call. When a test gets control back, the group is already committed and closed. No test that uses this helper can look at the folder while the new texts are staged, and none can let a group go without its commit.

That gap matters because staging is the whole point of the group. Suppose writeFileAtomically ignored the open group and replaced each target at once. The writers would still succeed, commit() would have nothing left to do and could answer true, and the saved text read afterwards would be the new one. A check that reads only after saveEveryPart cannot tell this from a correct group. FileUtils states both promises outright: a target is not touched until the commit, and a group destroyed without one removes its temporaries and changes no target.

The cause is the shape of the helper, so I split it. writeEveryPart runs the writers and nothing else, and saveEveryPart becomes a group around it that still returns the answer of the commit. Existing calls to saveEveryPart keep their meaning. A test can then hold its own WriteGroup open, call writeEveryPart, and choose whether to look, commit or leave the scope. The alternative is a flag on saveEveryPart that skips the commit, but the group would still be gone by the time the call returned, so the state before the commit would remain out of reach.

writeEveryPart also reports whether every writer said true. I evaluate the writer first and combine its answer with the earlier ones afterwards, because the opposite order would skip the remaining writers after the first false. saveEveryPart ignores this answer on purpose, since commit() already says false when a write could not be staged. The answer is useful when there is no group, where true means that each part and its twin hold the text.

To compare the state of the folder I want its files as they are, not selected texts. savedFiles returns the bytes of each regular file by name and leaves out the names that isAtomicTemporaryName recognises. Reading two parts through savedText would be shorter, but savedText reads the main copy first, so a twin replaced too early would go unnoticed. Comparing the whole map covers the ten parts, their twins and anything else in the folder. The temporaries stay out of it because they are supposed to appear while a group is open, and temporaries() already reports them.

Take an item record of id 2000 with count 4 as the example. With the present helper, a test adds it, calls saveEveryPart, gets true and finds the new item text, and that sequence looks the same whether the file changed during the writer or at the commit. In the new test the old files are recorded first, then the group opens and the item is added and written. At that point savedFiles() must equal the recorded map while temporaries() is not empty. After commit() returns true, userdata_item must read as getItemString() and the map must differ from the recorded one.

I open the group before changing the profile, not after. If pushItemData happened to save something itself, that write would be staged too, and the comparison with the old files would still be fair. The check that temporaries exist is needed as well, because without it the test would pass if the writers did nothing at all before the commit.

The case without a commit uses the same item inside an inner scope. When the group is destroyed, the map must equal the old one and temporaries() must be empty. Then the test calls saveEveryPart again and expects the item text on disk. Groups do not nest, so if the dropped group stayed registered on the thread, the next group would stage nothing and its commit would still say true. Reading the text back catches that, while the return value alone would not.

The comparison with ungrouped writes covers the parts that have no check of their own by name. After a grouped save with the item and 9 more kills of enemy 11000, the test records the files, runs writeEveryPart with no group open and expects the same map. A part that the group lost would show up if its file was missing or out of date beforehand. The fixture fixes the clock, so the day number in the daily task text cannot move between the two saves.

I put this comparison in a test of its own because a second, ungrouped save inside an existing test could hide what the group itself had left for a later read. I do not assert an exact number of temporaries, since that would tie the test to how many files a writer touches, and the promise here is only about when the targets change. The header comment gains a sentence about the time before the commit, and the new map return type needs its standard include.

@@ -1,8 +1,10 @@
 // Every list part saved in one write group, as a save of the whole profile
 // does: the parts land together, and a part that cannot be replaced keeps
-// its old copies while the others are saved.
+// its old copies while the others are saved. Before the commit, and when the
+// group goes without one, every file stays as it was.
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,16 +25,35 @@
         profile->preloadData();
     }
 
-    // The list parts' writers, all in one group; the group's answer.
-    bool saveEveryPart() {
-        engine::FileUtils::WriteGroup group;
+    // The list parts' writers, in the group the caller holds open, if any;
+    // whether every writer said true.
+    bool writeEveryPart() {
         UserInfo& p = *profile;
+        bool all = true;
         for (const auto& write : {&UserInfo::writeRole, &UserInfo::writeWeapon, &UserInfo::writeCheckWeapon,
                                   &UserInfo::writeMainTask, &UserInfo::writeDailyTask, &UserInfo::writeEventTask,
                                   &UserInfo::writeItem, &UserInfo::writeEnemy, &UserInfo::writeWeaponForKill,
                                   &UserInfo::writeChapterLevel})
-            (p.*write)();
+            all = (p.*write)() && all;
+        return all;
+    }
+
+    // Every list part written in one group; the group's answer.
+    bool saveEveryPart() {
+        engine::FileUtils::WriteGroup group;
+        writeEveryPart();
         return group.commit();
+    }
+
+    // The bytes of every file of the folder by name, the temporaries left out.
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !engine::FileUtils::isAtomicTemporaryName(name))
+                files[name] = dir.read(name);
+        }
+        return files;
     }
 
     std::set<std::string> temporaries() const {
@@ -60,6 +81,29 @@
     EXPECT_EQ(temporaries(), std::set<std::string>{});
 }
 
+TEST_F(SaveGroup, AGroupedSaveGivesTheSameFilesAsThePartsWrittenOneByOne) {
+    profile->pushItemData(ItemData(2000, 4));
+    profile->updataEnemy(11000, 9);
+    ASSERT_TRUE(saveEveryPart());
+    const auto grouped = savedFiles();
+    ASSERT_TRUE(writeEveryPart());
+    EXPECT_EQ(savedFiles(), grouped);
+}
+
+TEST_F(SaveGroup, NoFileChangesBeforeTheCommit) {
+    ASSERT_TRUE(saveEveryPart());
+    const auto old = savedFiles();
+    engine::FileUtils::WriteGroup group;
+    profile->pushItemData(ItemData(2000, 4));
+    writeEveryPart();
+    EXPECT_NE(temporaries(), std::set<std::string>{}) << "the new texts wait beside the files";
+    EXPECT_EQ(savedFiles(), old);
+
+    ASSERT_TRUE(group.commit());
+    EXPECT_EQ(savedText("userdata_item"), profile->getItemString());
+    EXPECT_NE(savedFiles(), old);
+}
+
 TEST_F(SaveGroup, APartThatCannotBeReplacedKeepsItsCopiesAndTheSaveSaysSo) {
     ASSERT_TRUE(saveEveryPart());
     const std::string oldItems = savedText("userdata_item");
@@ -85,5 +129,22 @@
     EXPECT_NE(oldItems, twin);
 }
 
+TEST_F(SaveGroup, AGroupThatGoesWithoutACommitLeavesTheOldFiles) {
+    ASSERT_TRUE(saveEveryPart());
+    const auto old = savedFiles();
+    {
+        engine::FileUtils::WriteGroup group;
+        profile->pushItemData(ItemData(2000, 4));
+        writeEveryPart();
+        EXPECT_NE(temporaries(), std::set<std::string>{});
+    }
+    EXPECT_EQ(savedFiles(), old);
+    EXPECT_EQ(temporaries(), std::set<std::string>{});
+
+    // The dropped group is closed: the next save lands as usual.
+    ASSERT_TRUE(saveEveryPart());
+    EXPECT_EQ(savedText("userdata_item"), profile->getItemString());
+}
+
 }  // namespace
 }  // namespace profile_test
